The tests for the handle and COM owners leave some documented promises unchecked. Bitmaps, memory device contexts, enhanced metafiles, brushes and regions need checks that their owners free them. The tests should also cover a submenu given up to its parent menu, a bitmap refused by a second device context, and a failed open or search that replaces a live one. Explicit closing of kernel handles, COM references handed out through an untyped pointer, and move assignment belong there too. A mistake in any of these would leak or double-free without a failing test. The existing checks stay, and the owners do not change.

The helpers at the top of this test file are built around fonts. IsFont compares GetObjectType with OBJ_FONT, so it cannot tell whether a bitmap, a memory device context or a metafile still exists. These kinds are not all freed by the same call: GdiObjectDeleter uses DeleteObject, DcDeleter uses DeleteDC and EnhancedMetafileDeleter uses DeleteEnhMetaFile. A font check proves only the first of these, so a wrong call in either of the other deleters would leak silently.

The kernel handle checks have a subtler gap. The owner called missing is built from a failed CreateFileW, so it is already empty when Reset(INVALID_HANDLE_VALUE) is called on it. The check that follows therefore only shows that an empty owner stays empty. It says nothing about an owner that holds a live handle when the failed result arrives, which is the case where something has to be closed.

Concretely, under the present lines the held value is null before that Reset and null after it, and CloseHandle is not called. If Reset simply returned early on INVALID_HANDLE_VALUE, the check would still pass. In the new lines, an owner named reopened holds a real event when it receives INVALID_HANDLE_VALUE. Valid turns that value into null, the base Reset sees an old handle that differs from null, and the event is closed. The owner then tests false and IsOpen answers false for the event, so an early return would now fail both checks.

File searches deserve the same treatment, because FindFirstFileW fails with the same value. Closing a search leaves no safe way to probe the raw handle, since calling FindNextFileW on it would use a search that is already closed. I therefore check only what the owner reports after the failed search replaces the live one. Before that, I move the live search into the owner none and ask for another entry there, which shows that the move carries a usable handle over instead of closing it.

For GDI I add a small probe, IsObject, that takes the expected OBJ_ constant, and a MakeBitmap helper beside it. I keep IsFont as it is, because rewriting its callers would add churn without checking anything more. Bitmaps, memory device contexts and enhanced metafiles are each created, confirmed to exist, handed to an owner in a short scope and probed again. The probe runs before anything else is created, so a reused handle value should not confuse it.

Brushes and regions need a different check. GDI probably batches or caches some deletions of these two kinds, so a probe straight after the delete could depend on the platform. Delete on the GDI owners returns what DeleteObject answered, so I assert that result and the empty owner. The file already judges a pen this way, and the same approach avoids a check that passes on one system and fails on another.

Delete also has a failing branch when a handle is held. The header promises FALSE when the delete failed and an empty owner afterwards. To reach that branch I delete a bitmap directly through its raw handle and then call Delete on the owner. DeleteObject refuses the dead handle, so Delete must return FALSE, and the owner must not keep the stale value and try again in its destructor.

The menu case follows a rule that callers of MenuOwner have to respect: a menu handed on to another holder must be released from its owner first. The present lines show only a single menu with one string item. A submenu appended with MF_POPUP belongs to its parent, so the new lines release it from its own owner, confirm that it is still a menu, and let the owner of the outer menu go. Both handles must then fail IsMenu. Without the Release, the submenu would be destroyed a second time through its own owner.

ObjectSelection has a path for an object that GDI refuses. A bitmap can be selected into only one device context at a time, which makes it a reliable way to provoke that refusal with valid arguments. I select one bitmap into a first context and try it in a second. The second selection must report that it is not selected, and the second context must keep its original bitmap even after the refused selection is destroyed. After Restore on the first selection, the same bitmap must be accepted by the second context, which also proves that Restore really lets go.

The WindowDc check next to it passes only a null window, so GetWindowDC is not used there. Passing true as the second argument with a null window asks for the whole screen by the other route. Comparing HORZRES of the two contexts is enough, and it avoids creating a window whose size and visibility could vary between machines.

KernelHandleOwner also has Close, which reports whether closing succeeded. An empty owner must answer true, and an owner of a live event must answer true, become empty and leave the event closed. I leave out the case of closing a handle that is already closed, because CloseHandle can raise an exception for an invalid handle under a debugger. Move assignment is pinned with two events: the target's own event must close, while the one moved in stays open.

The memory owners currently receive blocks that the test allocates directly, and the visible checks only ask whether something is held. Their purpose is to take text that a system call allocates. FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER covers LocalMemoryOwner, and I compare the length of the text with the returned count, because the message itself depends on the system language. StringFromIID covers TaskMemoryOwner with a fixed GUID, so there the exact text can be compared.

For COM, ComRef offers PutVoid for calls that take a void**. I add a HandOut overload with that parameter type, and it stores the address as an IUnknown pointer, which is the type the caller reads back. The existing call with an IUnknown** argument keeps choosing the original overload, because an IUnknown** does not convert implicitly to void**. The alternative is to make Counted answer QueryInterface, but that would change what an existing helper means for the sake of one call.

The counts are easy to follow with values. Each Counted starts at 1. After HandOut(first, held.PutVoid()) first stands at 2, and handing out second through the same owner brings first back to 1 and second to 2. Move assignment onto a target that holds first must again return first to 1 and leave second at 2, and self-assignment must change neither. When the scope ends, both counts must be 1, so a missing release and a double release would each show up as a wrong number.

@@ -3,9 +3,11 @@
  * through the API and hands them to an owner. It then asks the system whether the object still
  * exists after the owner is destroyed, reset, released or moved, using GetObjectType, IsMenu,
  * GetIconInfo, GetHandleInformation or a registry query. MakeFont and IsFont supply and probe GDI
- * fonts. Counted is a COM object whose count can be read directly, and HandOut adds a reference
- * the way an out-parameter call does. The selection tests rely on locals being destroyed in
- * reverse order of declaration.
+ * fonts, MakeBitmap supplies bitmaps, IsObject probes any GDI kind and IsOpen a kernel handle.
+ * Pens, brushes and regions are judged by what Delete answers instead. Counted is a COM object
+ * whose count can be read directly, and HandOut adds a reference the way an out-parameter call
+ * does, typed or through a void**. The selection tests rely on locals being destroyed in reverse
+ * order of declaration.
  */
 #include "base/HandleOwner.h"
 
@@ -42,6 +44,27 @@
     return GetObjectType(font) == OBJ_FONT;
 }
 
+// Returns a new bitmap of 8 by 8 pixels. With one bit per pixel it can be selected into any memory
+// device context.
+HBITMAP MakeBitmap()
+{
+    return CreateBitmap(8, 8, 1, 1, nullptr);
+}
+
+// Tells whether the handle is still a GDI object of the given kind, one of the OBJ_ constants; the
+// 0 that GetObjectType answers for a deleted object is none of them.
+bool IsObject(HGDIOBJ object, DWORD kind)
+{
+    return GetObjectType(object) == kind;
+}
+
+// Tells whether a kernel handle is still open.
+bool IsOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // A COM object that counts its references.
 class Counted : public IUnknown {
 public:
@@ -65,6 +88,15 @@
     // references rises by one per call.
     object.AddRef();
     *out = &object;
+    return S_OK;
+}
+
+// The same for a call that takes a void**, as QueryInterface and CoCreateInstance do. The caller
+// reads the pointer back as an IUnknown*, so it is stored as one.
+HRESULT HandOut(Counted& object, void** out)
+{
+    object.AddRef();
+    *out = static_cast<IUnknown*>(&object);
     return S_OK;
 }
 
@@ -96,6 +128,43 @@
     // On an empty owner Reset has nothing to free and the owner stays null.
     empty.Reset();  // nothing to free
     EXPECT_EQ(empty.Get(), nullptr);
+}
+
+TEST(HandleOwnerTest, EachGdiKindIsFreedByItsOwnCall)
+{
+    HBITMAP bitmap = MakeBitmap();
+    ASSERT_TRUE(IsObject(bitmap, OBJ_BITMAP));
+    { BitmapOwner owner(bitmap); }
+    EXPECT_FALSE(IsObject(bitmap, OBJ_BITMAP));
+
+    // A memory device context goes by DeleteDC.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(IsObject(dc, OBJ_MEMDC));
+    { MemoryDcOwner owner(dc); }
+    EXPECT_FALSE(IsObject(dc, OBJ_MEMDC));
+
+    // An empty recording in memory is enough for a metafile, which goes by DeleteEnhMetaFile.
+    HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(recording, nullptr);
+    HENHMETAFILE metafile = CloseEnhMetaFile(recording);
+    ASSERT_TRUE(IsObject(metafile, OBJ_ENHMETAFILE));
+    { EnhancedMetafileOwner owner(metafile); }
+    EXPECT_FALSE(IsObject(metafile, OBJ_ENHMETAFILE));
+
+    BrushOwner brush(CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(brush);
+    EXPECT_TRUE(brush.Delete());
+    EXPECT_FALSE(brush);
+    RegionOwner region(CreateRectRgn(1, 2, 30, 40));
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region.Delete());
+    EXPECT_FALSE(region);
+
+    // Delete passes a failure on and still empties the owner, so the dead handle is not tried again.
+    BitmapOwner stale(MakeBitmap());
+    ASSERT_TRUE(DeleteObject(stale.Get()));
+    EXPECT_FALSE(stale.Delete()) << "the bitmap was gone already";
+    EXPECT_FALSE(stale);
 }
 
 TEST(HandleOwnerTest, ReleaseAndMoveHandOwnershipOn)
@@ -136,6 +205,18 @@
     // IsMenu answers false once MenuOwner has destroyed the menu.
     EXPECT_FALSE(IsMenu(menu));
 
+    // An appended submenu belongs to the outer menu, so its own owner gives it up and the outer
+    // menu's owner destroys both.
+    MenuOwner submenu(CreatePopupMenu());
+    HMENU inner = submenu.Get();
+    HMENU outer = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More"));
+    EXPECT_EQ(submenu.Release(), inner);
+    EXPECT_TRUE(IsMenu(inner));
+    { MenuOwner owner(outer); }
+    EXPECT_FALSE(IsMenu(outer));
+    EXPECT_FALSE(IsMenu(inner)) << "destroyed with the outer menu";
+
     // A 32 by 32 monochrome icon needs one bit per pixel: 32 bits make 4 bytes a row, times 32
     // rows gives the 128 bytes of each mask.
     const BYTE andMask[32 * 4] = {};
@@ -203,6 +284,38 @@
     WindowDc screen(nullptr);
     EXPECT_TRUE(screen);
     EXPECT_GT(GetDeviceCaps(screen.Get(), HORZRES), 0);
+    // GetWindowDC takes a null window for the screen as well.
+    WindowDc wholeScreen(nullptr, true);
+    EXPECT_TRUE(wholeScreen);
+    EXPECT_EQ(GetDeviceCaps(wholeScreen.Get(), HORZRES), GetDeviceCaps(screen.Get(), HORZRES));
+}
+
+TEST(HandleOwnerTest, ABitmapSelectedElsewhereIsRefusedUntilRestored)
+{
+    BitmapOwner bitmap(MakeBitmap());
+    MemoryDcOwner first(CreateCompatibleDC(nullptr));
+    MemoryDcOwner second(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap && first && second);
+    const HGDIOBJ original = GetCurrentObject(second.Get(), OBJ_BITMAP);
+    ObjectSelection selection(first.Get(), bitmap.Get());
+    ASSERT_TRUE(selection.Selected());
+    {
+        // GDI keeps a bitmap in one device context at a time, so this selection fails.
+        ObjectSelection refused(second.Get(), bitmap.Get());
+        EXPECT_FALSE(refused.Selected());
+    }
+    // The refused selection had nothing to undo and touched neither device context.
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), original);
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BITMAP), bitmap.Get());
+
+    // Once restored, the bitmap is free for the other device context.
+    selection.Restore();
+    {
+        ObjectSelection accepted(second.Get(), bitmap.Get());
+        EXPECT_TRUE(accepted.Selected());
+        EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), bitmap.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), original);
 }
 
 TEST(HandleOwnerTest, KernelHandlesSearchesAndKeysAreClosedAndAFailedOpenIsNone)
@@ -221,6 +334,13 @@
     EXPECT_FALSE(missing);
     missing.Reset(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(missing);
+    // An owner that holds a live handle closes it when a failed open takes its place.
+    HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(replaced));
+    KernelHandleOwner reopened(replaced);
+    reopened.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(reopened);
+    EXPECT_FALSE(IsOpen(replaced)) << "the handle held before is closed";
 
     wchar_t folder[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
@@ -232,6 +352,12 @@
     // A failed FindFirstFileW also returns INVALID_HANDLE_VALUE, which FindHandleOwner treats as
     // empty.
     FindHandleOwner none(FindFirstFileW(L"Z:\\no\\such\\folder\\*", &found));
+    EXPECT_FALSE(none);
+    // A moved search goes on in its new owner, and a failed one taken in its place leaves none.
+    none = std::move(search);
+    EXPECT_FALSE(search);
+    EXPECT_TRUE(FindNextFileW(none.Get(), &found));
+    none.Reset(FindFirstFileW(L"Z:\\no\\such\\folder\\*", &found));
     EXPECT_FALSE(none);
 
     HKEY key = nullptr;
@@ -250,6 +376,37 @@
 
     LocalMemoryOwner memory(LocalAlloc(LMEM_FIXED, 16));
     EXPECT_TRUE(memory);
+    // FormatMessageW allocates the text itself and leaves it to the caller to free by LocalFree.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    LocalMemoryOwner message(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(message.Get())).size(), length);
+}
+
+TEST(HandleOwnerTest, KernelHandlesCloseOnRequestAndMoveByAssignment)
+{
+    KernelHandleOwner owner;
+    EXPECT_TRUE(owner.Close()) << "nothing held is no error";
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(event));
+    owner.Reset(event);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(event));
+
+    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE dropped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(kept) && IsOpen(dropped));
+    KernelHandleOwner source(kept);
+    KernelHandleOwner target(dropped);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_FALSE(IsOpen(dropped)) << "the target's own handle goes";
 }
 
 TEST(HandleOwnerTest, ComReferencesAreReleasedOnceAndReleaseOnlyGivesUp)
@@ -298,4 +455,43 @@
     // TaskMemoryOwner holds a block from CoTaskMemAlloc and frees it when text goes.
     TaskMemoryOwner<wchar_t*> text(static_cast<wchar_t*>(CoTaskMemAlloc(16)));
     EXPECT_TRUE(text);
-}
+    // StringFromIID hands out such a block; Reset frees the first one and keeps the text.
+    const GUID id = {0x12345678, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+    wchar_t* handedOut = nullptr;
+    ASSERT_EQ(StringFromIID(id, &handedOut), S_OK);
+    text.Reset(handedOut);
+    EXPECT_STREQ(text.Get(), L"{12345678-1234-5678-9ABC-DEF012345678}");
+}
+
+TEST(HandleOwnerTest, ComReferencesComThroughAVoidPointerAndMoveByAssignment)
+{
+    Counted first, second;
+    {
+        ComRef<IUnknown> held;
+        ASSERT_EQ(HandOut(first, held.PutVoid()), S_OK);
+        EXPECT_EQ(held.Get(), &first);
+        EXPECT_EQ(first.references, 2u);
+        // PutVoid releases what was held, as Put does.
+        ASSERT_EQ(HandOut(second, held.PutVoid()), S_OK);
+        EXPECT_EQ(first.references, 1u);
+        // The arrow reaches the object's own AddRef and Release, not the owner's Release.
+        EXPECT_EQ(held->AddRef(), 3u);
+        EXPECT_EQ(held->Release(), 2u);
+        EXPECT_TRUE(held);
+
+        // Move assignment releases the target's own reference and carries the other one over.
+        ComRef<IUnknown> target;
+        ASSERT_EQ(HandOut(first, target.Put()), S_OK);
+        target = std::move(held);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(target.Get(), &second);
+        EXPECT_EQ(first.references, 1u);
+        EXPECT_EQ(second.references, 2u);
+        auto& self = target;
+        target = std::move(self);
+        EXPECT_EQ(target.Get(), &second) << "moving onto itself keeps the reference";
+        EXPECT_EQ(second.references, 2u);
+    }
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+}
